The bitmap and picture code repeats the same bookkeeping in several functions. SetWidth and SetHeight are two copies of one rollback. An image is built field by field in three functions, so a field forgotten in one of them would go unnoticed. The old size is carried around as loose pairs of integers just to report the changed rectangle, and emptying a picture is written out twice. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same rectangles reported, the same exceptions, and the same sharing of pixels between bitmaps.

The need here is maintenance, not a wrong result. The bitmap functions are correct today, but they state the same few rules several times in slightly different words. Whoever changes one of these rules has to find every copy, and the compiler does not help with that.

The plainest case is the pair of size setters. SetWidth and SetHeight each return early when the value is unchanged, remember the old value, store the new one, call Resize, and put the old value back if Resize throws. The two bodies differ only in the member they touch. The rollback matters, because PixelBuffer::SizeFor throws EOutOfResources for a size that cannot be expressed, and the bitmap must then still report its previous width or height.

I want that rule in one small helper, SetOrRestore, which takes the member by reference, the new value and the action to run. A new private member function of TBitmap would be the obvious alternative, but it would need a declaration in the header, and this work should stay within the implementation. A template in the unnamed namespace needs no declaration elsewhere, and each setter can hand it a lambda that calls the private Resize. The helper catches everything, restores the value and rethrows, just as both setters do now.

The second repetition is the construction of an Image. Resize, BeginDraw and AdoptPixels each call make_shared with no arguments and then fill in width, height and format by hand, and sometimes the pixels. With default values of 0 for the sizes and a default format, a forgotten assignment would compile and give an image that contradicts its own pixels. A constructor that requires the size and the format removes that possibility. I also make these members const, since no function here changes them once the image is set up.

BeginDraw needs a private copy when the image is shared, and that copy is a matter for the image itself, so it becomes Image::Clone. It copies size and format, and clones the pixel buffer only if there is one, so an image that is still white without pixels stays cheap to copy. It leaves the device-independent form out, as the present code does. The reset of dib after the copy has to stay in BeginDraw, because an image that is not shared skips the clone and may still hold a form that the drawing makes stale.

AdoptPixels needs a little care, because the format comes from the buffer that is handed over in the same construction. I read the format into a local first and then move both into the constructor. Passing pixels-&gt;Format() beside std::move(pixels) would also work, but the reader would have to reason about when the move really happens. The size check before it stays untouched, so a buffer that does not fit still raises EInvalidOperation before the image is replaced.

The third repetition is the old size. Resize, Assign, ReleasePixels, SetBitmap and SetGraphic all keep oldWidth and oldHeight to pass them to Cover, which takes four integers in a row that are easy to swap. Since the result is a rectangle at the origin, it is simpler to carry rectangles throughout. AreaOf turns a size into such a rectangle and clamps a negative side to 0, and Cover then takes the area before and the area after. Clamping each side first and taking the larger afterwards gives the same number as the present maximum of old, new and 0.

With rectangles, several calls become shorter. Covering an old area with 0 by 0 is just the old area, so Resize to an empty size and ReleasePixels can report it directly. In Resize, the test for an unchanged size becomes a comparison of the two areas. That is safe at that point, because both new sizes are positive there, so the areas can only be equal when an image of that size exists. The part of the old pixels to keep is the intersection of the two areas, which for sizes above 0 is the same pair of minimums as now.

Take a 5 × 4 bitmap with pixels and call SetWidth(3). Today oldWidth is 5 and oldHeight is 4, Convert copies 3 × 4 pixels, and Cover gives the rectangle from (0, 0) to (5, 4). Afterwards the area before is (0, 0, 5, 4), the area after is (0, 0, 3, 4), their intersection is again 3 × 4, and the reported rectangle is again (0, 0, 5, 4). If SizeFor throws for some huge width instead, both versions leave the old image in place and set the width back to 5.

There is one place where I deliberately do not simplify further. Assign takes the area before from the image, but the area after from width_ and height_, and only when there is an image. Taking the latter from the image as well would read more evenly. However, a change callback that throws during a resize has the setter restore the member after the image has already been replaced, and then the two can disagree. Keeping the present source of each number avoids a difference even there.

In TPicture, SetBitmap with a null source resets both graphics and reports the old size. SetGraphic with a null pointer already does exactly this: the dynamic_cast of null yields null, the else branch resets bitmap_ and moves the null into other_, and the new size is 0 × 0. So SetBitmap can hand that case on. For a picture holding a 5 × 4 bitmap, both routes report (0, 0, 5, 4) once.

The check for a source that is the picture's own bitmap stays ahead of this, and it only applies to a non-null source, so null always reaches the new call. A picture that is already empty still passes on a rectangle of zeros, as it does now. The rest of SetBitmap keeps its order: the bitmap's OnChange is cleared before Assign and hooked up again afterwards, so the replacement is still reported once for the picture as a whole.

Nothing changes for the rest of the program. The screen grab sets a bitmap's width, then its height, and then copies into its canvas, and the canvas code calls BeginDraw and AdoptPixels. All these functions keep their signatures and results. Image is a private type whose members are spelled out in this implementation, so its constructor should concern no one else.

The existing tests should pass unchanged, and they are the main safeguard for work like this. If I were to pin anything down more firmly, it would be the reported rectangles when a bitmap shrinks, when its width goes to 0 and when a picture is emptied through SetBitmap(nullptr). I would also check that a width too large to express throws EOutOfResources and leaves Width() and the pixels as they were, and that drawing on one of two sharing bitmaps leaves the other one's pixels alone.

@@ -26,8 +26,29 @@
   for (int y = 1; y < pixels.Height(); ++y) std::memcpy(pixels.Row(y), pixels.Row(0), bytes);
 }
 
-TRect Cover(int oldWidth, int oldHeight, int newWidth, int newHeight) {
-  return Rect(0, 0, std::max({oldWidth, newWidth, 0}), std::max({oldHeight, newHeight, 0}));
+// The area of a graphic of this size, with its top left corner at the origin; a negative size
+// counts as 0.
+TRect AreaOf(int width, int height) {
+  return Rect(0, 0, std::max(width, 0), std::max(height, 0));
+}
+
+// The area that holds both: what has changed when one graphic takes the other's place.
+TRect Cover(const TRect& before, const TRect& after) {
+  return Rect(0, 0, std::max(before.Right, after.Right), std::max(before.Bottom, after.Bottom));
+}
+
+// Gives `size` a new value and calls `apply`, which acts on it; when that throws, `size` has its
+// old value again. Does nothing when `size` has the value already.
+template <typename TApply>
+void SetOrRestore(int& size, int value, TApply apply) {
+  if (value == size) return;
+  const int old = std::exchange(size, value);
+  try {
+    apply();
+  } catch (...) {
+    size = old;
+    throw;
+  }
 }
 
 }  // namespace
@@ -37,12 +58,27 @@
 
 // One image, shared by the bitmaps that were assigned from each other.
 struct TBitmap::Image {
-  int width = 0, height = 0;
-  PixelFormat format;
+  const int width, height;
+  const PixelFormat format;
   // Null until the pixels are first needed; the image is all white until then. A grab that
   // replaces the whole image never pays for a white frame.
   std::shared_ptr<PixelBuffer> pixels;
   std::shared_ptr<const TDib> dib;
+
+  Image(int imageWidth, int imageHeight, PixelFormat imageFormat,
+        std::shared_ptr<PixelBuffer> filled = nullptr)
+      : width(imageWidth),
+        height(imageHeight),
+        format(std::move(imageFormat)),
+        pixels(std::move(filled)) {}
+
+  TRect Area() const { return AreaOf(width, height); }
+
+  // A copy for a bitmap that is about to be drawn on: with pixels of its own if there are any
+  // yet, and without the device-independent form, which the drawing makes stale.
+  std::shared_ptr<Image> Clone() const {
+    return std::make_shared<Image>(width, height, format, pixels ? pixels->Clone() : nullptr);
+  }
 
   PixelBuffer* Materialise() {
     if (!pixels) {
@@ -58,60 +94,43 @@
 TBitmap::~TBitmap() = default;
 
 void TBitmap::SetWidth(int width) {
-  if (width == width_) return;
-  const int old = width_;
-  width_ = width;
-  try {
-    Resize();
-  } catch (...) {
-    width_ = old;
-    throw;
-  }
+  SetOrRestore(width_, width, [this] { Resize(); });
 }
 
 void TBitmap::SetHeight(int height) {
-  if (height == height_) return;
-  const int old = height_;
-  height_ = height;
-  try {
-    Resize();
-  } catch (...) {
-    height_ = old;
-    throw;
-  }
+  SetOrRestore(height_, height, [this] { Resize(); });
 }
 
 void TBitmap::Resize() {
-  const int oldWidth = image_ ? image_->width : 0, oldHeight = image_ ? image_->height : 0;
+  const TRect before = image_ ? image_->Area() : TRect{};
   if (width_ <= 0 || height_ <= 0) {
     if (!image_) return;
     image_.reset();
-    Changed(Cover(oldWidth, oldHeight, 0, 0));
+    Changed(before);
     return;
   }
-  if (image_ && image_->width == width_ && image_->height == height_) return;
-  auto next = std::make_shared<Image>();
-  next->width = width_;
-  next->height = height_;
+  const TRect after = AreaOf(width_, height_);
+  if (before == after) return;
   // An existing image keeps its format; a new one is made compatible with the screen as it is now.
-  next->format = image_ ? image_->format : CurrentScreenDevice().Format();
+  auto next = std::make_shared<Image>(
+      width_, height_, image_ ? image_->format : CurrentScreenDevice().Format());
   PixelBuffer::SizeFor(width_, height_, next->format);
   if (image_ && image_->pixels) {
-    next->Materialise();
-    pixels::Convert(*image_->pixels, 0, 0, *next->pixels, 0, 0, std::min(oldWidth, width_),
-                    std::min(oldHeight, height_));
+    const TRect kept = Intersect(before, after);
+    pixels::Convert(*image_->pixels, 0, 0, *next->Materialise(), 0, 0, kept.Width(),
+                    kept.Height());
   }
   image_ = std::move(next);
-  Changed(Cover(oldWidth, oldHeight, width_, height_));
+  Changed(Cover(before, after));
 }
 
 void TBitmap::Assign(const TBitmap& source) {
   if (&source == this) return;
-  const int oldWidth = image_ ? image_->width : 0, oldHeight = image_ ? image_->height : 0;
+  const TRect before = image_ ? image_->Area() : TRect{};
   image_ = source.image_;
   width_ = source.width_;
   height_ = source.height_;
-  Changed(Cover(oldWidth, oldHeight, image_ ? width_ : 0, image_ ? height_ : 0));
+  Changed(Cover(before, image_ ? AreaOf(width_, height_) : TRect{}));
 }
 
 TCanvas* TBitmap::Canvas() {
@@ -134,14 +153,7 @@
 
 PixelBuffer* TBitmap::BeginDraw() {
   if (!image_) return nullptr;
-  if (image_.use_count() > 1) {
-    auto mine = std::make_shared<Image>();
-    mine->width = image_->width;
-    mine->height = image_->height;
-    mine->format = image_->format;
-    if (image_->pixels) mine->pixels = image_->pixels->Clone();
-    image_ = std::move(mine);
-  }
+  if (image_.use_count() > 1) image_ = image_->Clone();
   image_->dib.reset();
   return image_->Materialise();
 }
@@ -157,21 +169,17 @@
 void TBitmap::AdoptPixels(std::shared_ptr<PixelBuffer> pixels) {
   if (!pixels || pixels->Width() != width_ || pixels->Height() != height_)
     throw EInvalidOperation("The pixels do not fit the bitmap");
-  auto next = std::make_shared<Image>();
-  next->width = width_;
-  next->height = height_;
-  next->format = pixels->Format();
-  next->pixels = std::move(pixels);
-  image_ = std::move(next);
-  Changed(Rect(0, 0, width_, height_));
+  PixelFormat format = pixels->Format();
+  image_ = std::make_shared<Image>(width_, height_, std::move(format), std::move(pixels));
+  Changed(AreaOf(width_, height_));
 }
 
 std::shared_ptr<PixelBuffer> TBitmap::ReleasePixels() {
   std::shared_ptr<PixelBuffer> pixels = image_ ? image_->pixels : nullptr;
-  const int oldWidth = width_, oldHeight = height_;
+  const TRect before = AreaOf(width_, height_);
   image_.reset();
   width_ = height_ = 0;
-  Changed(Cover(oldWidth, oldHeight, 0, 0));
+  Changed(before);
   return pixels;
 }
 
@@ -198,24 +206,19 @@
 
 void TPicture::SetBitmap(const TBitmap* source) {
   if (source && source == bitmap_.get()) return;
-  const int oldWidth = Width(), oldHeight = Height();
-  if (!source) {
-    bitmap_.reset();
-    other_.reset();
-    Changed(Cover(oldWidth, oldHeight, 0, 0));
-    return;
-  }
+  if (!source) return SetGraphic(nullptr);
+  const TRect before = AreaOf(Width(), Height());
   if (!bitmap_) bitmap_ = std::make_unique<TBitmap>();
   other_.reset();
   // Reported once, for the picture as a whole, rather than by the bitmap as well.
   bitmap_->OnChange = nullptr;
   bitmap_->Assign(*source);
   Hook();
-  Changed(Cover(oldWidth, oldHeight, Width(), Height()));
+  Changed(Cover(before, AreaOf(Width(), Height())));
 }
 
 void TPicture::SetGraphic(std::unique_ptr<TGraphic> graphic) {
-  const int oldWidth = Width(), oldHeight = Height();
+  const TRect before = AreaOf(Width(), Height());
   if (auto* bitmap = dynamic_cast<TBitmap*>(graphic.get())) {
     graphic.release();
     bitmap_.reset(bitmap);
@@ -225,7 +228,7 @@
     bitmap_.reset();
     other_ = std::move(graphic);
   }
-  Changed(Cover(oldWidth, oldHeight, Width(), Height()));
+  Changed(Cover(before, AreaOf(Width(), Height())));
 }
 
 int TPicture::Width() const {
